Each camera pass writes its instances over those of the pass before, from the start of one shared buffer, and each DrawMeshNow call overwrites the first slot again. Earlier draws may still be waiting to read that data, so the driver has to stall or make a hidden copy. Frames with several cameras, or overlays that draw many meshes, pay for this repeatedly.

Uploading instances should not overwrite data that draws already issued may still need. Pictures and draw statistics must stay as they are. The buffer may take a few times the memory of one pass.

DrawCamera fills one instance per sorted item, binds the shared instance buffer and writes the whole array with glBufferSubData at offset 0. DrawMeshNow does the same on a smaller scale: it writes its single instance at offset 0 and then points the attributes at slot 0. Both always start at the beginning of the same storage, whatever was drawn from it a moment earlier.

GL guarantees that a draw sees the buffer contents as they were when the draw was issued. If the GPU has not yet executed the first camera's draws when the second camera uploads, the driver has to protect the old contents. It can wait for the GPU, or it can copy the data behind our back. The picture is right either way, so this is purely a cost, and it recurs with each further pass and each DrawMeshNow call in a frame.

A small example shows it. Suppose the first camera collects 100 items and the second collects 30. Today the first pass allocates room for 100 instances and writes slots 0 to 99, and the second pass then writes slots 0 to 29. Those 30 slots are the ones the first pass's draws read, and those draws were issued just before. In the next frame the first camera writes slots 0 to 99 again, over data that the previous frame may still be using.

The remedy is to treat the buffer as a stream. Each upload takes the slots after the last ones written, and when too little room remains, glBufferData with a null pointer gives the buffer fresh storage and writing starts again at slot 0. The driver keeps the old storage alive until the draws that read it are done. That is the usual orphaning technique, and it needs only GL calls that the present upload code already makes.

The simplest alternative is to call glBufferData before each upload and keep writing at offset 0. It would also avoid the overwrite, but it would ask for new storage on each pass and on each single mesh from DrawMeshNow, which is wasteful for an upload of one instance. Mapping the buffer unsynchronised is the other common route. It requires care about which ranges the GPU is finished with, and it brings in GL entry points that this code does not use. Appending with glBufferSubData gives the driver disjoint ranges and stays within what is already here.

I put the logic into Gpu as StreamInstances, because the buffer name, its size and the write position all belong to one context generation and should be reset together. The new fields start at zero like the others, so a fresh Gpu begins with no storage and its first non-empty upload allocates some. DrawCamera and DrawMeshNow then share one allocation policy instead of each having its own, as they do now.

For the size, I want storage to last for several uploads. When room runs out and the capacity is below four times the current upload, it grows to the largest of four times that upload, double the old capacity, and 64 slots. Otherwise the storage is replaced at the same size. Doubling keeps the present protection against a scene that grows by one object at a time, and the minimum of 64 matches what DrawMeshNow allocates today.

With the same two cameras, the first pass now allocates 400 slots and takes 0 to 99, and the second takes 100 to 129. The next two frames use 130 to 259 and 260 to 389. In the fourth frame the first camera needs 100 slots and only 10 remain, so the buffer gets new storage of 400 slots and the pass starts at 0 again. If a pass later needs 250 slots when room runs out, the capacity becomes 1000, since four times 250 is more than double 400.

DrawItems has to learn where its pass begins. At present it calls PointInstanceAttributes(i), which is right only because item 0 always sits in slot 0. I store the first slot in passFirstInstance when DrawCamera uploads, and DrawItems adds it to i. The correspondence between item i and instance i still holds; it is merely shifted by the start of the pass. A field in Gpu is enough for this, so the signature of DrawItems does not change.

DrawMeshNow uses the slot that the upload returns and leaves passFirstInstance alone. It still must not run between a pass's upload and its DrawItems. It changes the program's view and light uniforms as before, and now its upload may also replace the storage that the pass is about to read. The old comment names slot 0 as part of the reason, which would become false, so I reword it along with the remark that the pass lives in the shared instance buffer.

Binding order also matters. The attribute pointers record whichever buffer is bound to GL_ARRAY_BUFFER at that moment, so StreamInstances binds the instance buffer itself and leaves it bound. In DrawMeshNow the mesh's vertex array is bound at the top of the function, and the upload comes directly before the pointers are set. DrawItems keeps its own glBindBuffer, because binding a mesh may change the binding between two runs.

There are a few edge cases. A pass without items uploads nothing, takes no slot and needs no storage, so the current trick of reserving at least one slot is no longer needed. The capacity is now counted in slots instead of bytes, so the places that compare it or allocate from it have to change together. The room check subtracts the write position from the capacity, which cannot underflow, because the position never passes the capacity.

The price is memory. A pass of 1000 items that forces a growth now asks for at least 4000 slots, where today it asks for at least 1000, and the capacity never shrinks within a context, just as today. I accept that for instance data, which is small next to typical textures. The factor is a named constant, so it is easy to lower if a low-memory device needs it.

A test should pin down the picture, since that is what a wrong offset would break. Two cameras with side-by-side rectangles and different objects, drawn for enough frames to pass a storage replacement, should give the same pixels in each frame. An overlay that calls DrawMeshNow 70 times in one frame with different matrices goes past 64 slots and should show all 70 meshes in their places. The counts in LastFrameStats should match today's, because the number of draw calls and the way items are grouped into runs do not change.

@@ -2,8 +2,9 @@
  * Draws the scene through its cameras with one instanced mesh program. RenderFrame clears the
  * screen, orders the active cameras, runs DrawCamera for each and then gives the overlays their
  * turn; RenderCamera draws a single camera on demand. DrawCamera collects items from the
- * renderers, sorts them and uploads one instance per item in that same order, after which
- * DrawItems and DrawOutlines issue the draw calls. The GL objects live in Gpu and belong to one
+ * renderers, sorts them and streams one instance per item in that same order, after which
+ * DrawItems and DrawOutlines issue the draw calls. Each pass and each DrawMeshNow takes slots of
+ * the instance buffer that no earlier draw reads. The GL objects live in Gpu and belong to one
  * context generation, so Prepare must succeed before they are used.
  */
 #include "engine/render/render_system.h"
@@ -93,13 +94,48 @@
     // compiled again each frame.
     bool outlineTried = false;
     GLuint instanceBuffer = 0;
-    // Size of instanceBuffer in bytes, not in instances.
+    // New storage has room for this many uploads of the size that asked for it, so that most
+    // uploads need no new storage.
+    static constexpr size_t kUploadsPerStorage = 4;
+    static constexpr size_t kMinInstances = 64;
+    // Size of instanceBuffer in slots of one instance each, not in bytes.
     size_t instanceCapacity = 0;
+    // The first slot not written since the buffer last got new storage. Draws the GPU has not
+    // finished may still read the slots before it, so those are left alone.
+    size_t instanceNext = 0;
+    // Slot of item 0 of the current pass, set by DrawCamera and read by DrawItems.
+    size_t passFirstInstance = 0;
     std::vector<render::Instance> instances;
     // The material whose uniforms, blending and culling are now set. Code that changes any of
     // these must set it to null, or DrawItems would skip a needed ApplyMaterial.
     const Material* lastMaterial = nullptr;
     bool fogOn = false;
+
+    // Copies `count` instances into unused slots and returns the first of these. The instance
+    // buffer is left bound, as PointInstanceAttributes needs it. Draws already issued keep their
+    // data, but a new draw must not read slots from before the latest call, since that call may
+    // have replaced the storage.
+    size_t StreamInstances(const render::Instance* data, size_t count) {
+        glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer);
+        if (count > instanceCapacity - instanceNext) {
+            // At least doubles when it grows, so a slowly growing scene does not change the size
+            // each time: with 400 slots, an upload of 101 gives 800 and one of 250 gives 1000.
+            if (instanceCapacity < count * kUploadsPerStorage)
+                instanceCapacity = std::max({count * kUploadsPerStorage, instanceCapacity * 2, kMinInstances});
+            // Even at the same size this gives the buffer fresh storage; the driver keeps the old
+            // one until the draws that read it are done.
+            glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(instanceCapacity * sizeof(render::Instance)),
+                         nullptr, GL_STREAM_DRAW);
+            instanceNext = 0;
+        }
+        const size_t first = instanceNext;
+        if (count > 0) {
+            glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(first * sizeof(render::Instance)),
+                            static_cast<GLsizeiptr>(count * sizeof(render::Instance)), data);
+            instanceNext += count;
+        }
+        return first;
+    }
 };
 
 namespace {
@@ -399,7 +435,7 @@
 }
 
 // Runs one full pass into the camera's texture or, without one, the screen. The pass lives in
-// viewInfo_, drawList_ and the shared instance buffer, so there can be just one under way: a
+// viewInfo_, drawList_ and gpu_->passFirstInstance, so there can be just one under way: a
 // renderer must not start another from CollectDraws.
 void RenderSystem::DrawCamera(Camera& camera) {
     RenderTexture* rt = camera.targetTexture.Get();
@@ -504,21 +540,14 @@
 
     // Per-pass state.
     Gpu& g = *gpu_;
-    // Filled after sorting, so that item i is also instance i in the buffer; DrawItems relies on
-    // this. Reordering the items later would give meshes the wrong transforms.
+    // Filled after sorting, so that item i is also instance i of this pass, which lies in slot
+    // passFirstInstance + i of the buffer; DrawItems relies on this. Reordering the items later
+    // would give meshes the wrong transforms.
     g.instances.resize(items.size());
     for (size_t i = 0; i < items.size(); ++i) FillInstance(g.instances[i], items[i].model);
-    glBindBuffer(GL_ARRAY_BUFFER, g.instanceBuffer);
-    const size_t bytes = std::max<size_t>(g.instances.size(), 1) * sizeof(render::Instance);
-    if (bytes > g.instanceCapacity) {
-        // At least doubles, so a slowly growing scene does not reallocate every frame: with room
-        // for 100 instances, needing 101 gives 200 and needing 250 gives 250.
-        g.instanceCapacity = std::max(bytes, g.instanceCapacity * 2);
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(g.instanceCapacity), nullptr, GL_STREAM_DRAW);
-    }
-    if (!items.empty())
-        glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(items.size() * sizeof(render::Instance)),
-                        g.instances.data());
+    // The draws of an earlier camera may still be waiting on the GPU, so this pass gets slots of
+    // its own instead of writing over theirs.
+    g.passFirstInstance = g.StreamInstances(g.instances.data(), g.instances.size());
 
     glUseProgram(g.mesh.id);
     glUniformMatrix4fv(g.mesh.viewProj, 1, GL_FALSE, &v.viewProjection[0][0]);
@@ -652,7 +681,7 @@
             // Bound after the mesh, because the attribute pointers read from whichever buffer is
             // bound at that moment and binding the mesh may have changed it.
             glBindBuffer(GL_ARRAY_BUFFER, g.instanceBuffer);
-            PointInstanceAttributes(i);
+            PointInstanceAttributes(g.passFirstInstance + i);
             const int count = d.mesh->IndexCount();
             glDrawElementsInstanced(GL_TRIANGLES, count, GL_UNSIGNED_INT, nullptr, static_cast<GLsizei>(run));
             ++stats_.drawCalls;
@@ -746,9 +775,10 @@
 }
 
 // Draws one mesh at once into the framebuffer and viewport now bound, with no scene light, white
-// ambient and no fog. It overwrites slot 0 of the shared instance buffer and the program's view
-// and light uniforms, so it must not run between DrawCamera's upload and its DrawItems; the next
-// pass sets them all again.
+// ambient and no fog. Its instance goes to a slot of its own, so draws already issued keep their
+// data. It overwrites the program's view and light uniforms and may give the instance buffer new
+// storage, so it must not run between DrawCamera's upload and its DrawItems; the next pass sets
+// the uniforms again and uploads its own instances.
 void RenderSystem::DrawMeshNow(Mesh& mesh, Material& material, const Mat4& model, const Mat4& viewProjection) {
     if (!Prepare() || !mesh.BindForDrawing()) return;
     Gpu& g = *gpu_;
@@ -764,15 +794,9 @@
     glUniform3f(g.mesh.ambient, 1, 1, 1);
     ApplyMaterial(g.mesh, material, false, settings_);
     g.lastMaterial = nullptr;
-    glBindBuffer(GL_ARRAY_BUFFER, g.instanceBuffer);
-    // The buffer has no storage until a camera has been drawn in this context, so room for 64
-    // instances is made here.
-    if (g.instanceCapacity < sizeof inst) {
-        g.instanceCapacity = 64 * sizeof inst;
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(g.instanceCapacity), nullptr, GL_STREAM_DRAW);
-    }
-    glBufferSubData(GL_ARRAY_BUFFER, 0, sizeof inst, &inst);
-    PointInstanceAttributes(0);
+    // The upload leaves the instance buffer bound, and the mesh's vertex array is bound since the
+    // top of the function, so the pointers can be set at once.
+    PointInstanceAttributes(g.StreamInstances(&inst, 1));
     glDrawElementsInstanced(GL_TRIANGLES, mesh.IndexCount(), GL_UNSIGNED_INT, nullptr, 1);
     CountDraw(mesh.IndexCount() / 3);
 }
